Nothing pins down that the line picked for a collector number keeps its own confidences, or that these are the values reported. Extend the tests to cover two lines with the same text but different confidences, from the pick through to both report lines, because a mix-up would misstate how sure a read was.

The checks at the end of the `numberLineFor` test ask only whether a line is found: not for `u"7"_s` in `lines[0]`, and not for `u"000"_s` or `u"-"_s` in any of the lines. None of them looks at `mean`, `min` or `perChar`. In the report test, the last trace comes from a number line whose `perChar` has just been reset, so the step from picking a line to printing its confidences is not exercised there.

The hard case is two lines with identical text. The header promises the earlier line on a tie, but comparing `text` cannot tell which of two equal texts came back, while the confidences can. I make the earlier line the weaker one, so a pick that favoured the surer line would also fail. With `7/102` twice, the first at 0.8/0.4 and the second at 0.9/0.9, a text comparison passes for either line. The new checks accept only 0.8, 0.4 and the first line's per-character values.

For reporting, I assign the result of `numberLineFor` to `r.numberLine` instead of building a line by hand, because that joins the two steps. The text is `017/102`, with 0.3 on the digit 7 and 0.9 elsewhere. The token `017` then averages (0.9 + 0.9 + 0.3) / 3 = 0.70 with a minimum of 0.30, so the trace must contain `num=0.81/0.30 numtok=0.70/0.30`. If the second line were taken, both pairs would read 0.90/0.90. The same line goes through `confLogLine`, which must print `num=0.81/0.30`, with `name=-` because no name line is given.

The expected values follow from the rules documented in the header, so the program itself needs no change. I put an `ASSERT_TRUE` before `picked` is dereferenced, so a missing line fails cleanly. The report checks need no such guard, since an empty `numberLine` would simply produce a different text.

@@ -64,6 +64,15 @@
     EXPECT_FALSE(conf_report::numberLineFor({lines[0]}, u"7"_s).has_value());
     EXPECT_FALSE(conf_report::numberLineFor(lines, u"000"_s).has_value());
     EXPECT_FALSE(conf_report::numberLineFor(lines, u"-"_s).has_value());
+    // The line comes back with its own confidences, and a surer line of the same text does not win.
+    const QString same = u"7/102"_s;
+    const std::vector<LineConf> twice {
+        line(same, confs(same, {{0, 0.4}}), 0.8, 0.4), line(same, confs(same), 0.9, 0.9)};
+    const auto picked = conf_report::numberLineFor(twice, u"7"_s);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->mean, twice[0].mean);
+    EXPECT_EQ(picked->min, twice[0].min);
+    EXPECT_EQ(picked->perChar, twice[0].perChar);
 }
 
 TEST(ConfReport, NumberTokenTakesTheLaterOfEqualOccurrences)
@@ -159,6 +168,15 @@
     r.numberLine->perChar.reset();  // no token answer: the piece is left out
     EXPECT_EQ(r.traceLine(u"Nami"_s, u"OP01"_s, u"017"_s, u"x"_s),
         u"confident read: Nami [OP01 #017] num=0.95/0.50 name=0.98 -> x"_s);
+
+    // Both report lines show the confidences of the line that was picked, the earlier of the two.
+    const QString pair = u"017/102"_s;
+    r.numberLine = conf_report::numberLineFor(
+        {line(pair, confs(pair, {{2, 0.3}}), 0.81, 0.3), line(pair, confs(pair), 0.9, 0.9)}, u"017"_s);
+    EXPECT_EQ(r.traceLine(u"Nami"_s, u"OP01"_s, u"017"_s, u"x"_s),
+        u"confident read: Nami [OP01 #017] num=0.81/0.30 numtok=0.70/0.30 name=0.98 -> x"_s);
+    EXPECT_EQ(conf_report::confLogLine(u"017"_s, false, std::nullopt, r.numberLine, {}, u"OP01"_s, u"weak number"_s),
+        u"conf: OP01 #017 num=0.81/0.30 name=- repaired=none -> second look (weak number)"_s);
 }
 
 }  // namespace
